The note engine tests compare the written events, but they barely look at which keys the engine still counts as sounding. That list decides whether the next note gets a key-on. Because every table case starts with a fresh engine, a released key left in the list, or a struck key missing from it, passes unnoticed. The tests should check the list after each table case, during a legato tie, when it overflows its sixteen places, and after direct key releases. They should also cover more play with suppressed key-offs, and releases with a full or absent exclusion.

The table loop plays each case on its own `Engine`, then compares the event bytes and `pending_delta`, and after that the note clock. These checks describe what has already been written. They say nothing about `sounding_keys`, the engine's record of keys that are keyed on and not yet released, which outlives the note and affects the next one.

That gap matters because the list decides whether a key is struck. In the suppressed case a repeated 3C writes nothing precisely because the engine still counts 3C as sounding. If the engine wrote a correct key-off but left the key in its list, the next note on that key would probably be silent. The case that caused this would still pass, since its bytes are right and its engine is thrown away before anything else plays.

The tests that do look at the list sample it. The overflow test reads slots 0, 15 and 16, so a list whose slots 5 and 6 were swapped, or held the same key twice, would satisfy it. The release test reads slots 0 and 1, which is enough there because just one key is left.

I want one readable view of the list that any test can compare as a whole. `Engine` already turns the written bytes into a hex string through `events()`, so a sibling named `sounding()` that does the same for the list up to its 0xFF end mark fits the fixture. It stops at exactly 0xFF and not at any byte with bit 7 set, because the present release test demands 0xFF in slot 1 and I do not want to accept less. The loop is also bounded by the array size, so a list without an end mark shows up as a seventeenth byte in the string instead of reading past the array.

For the table I add a `sounding` field to `Case` with an empty string as its default. A case that strikes and releases its keys should finish with nothing sounding, so the default states the normal outcome and such rows stay as they are. The alternative is to compare the list inside the individual lambdas, but then a new row could forget the check. With the field in place, a row has to name the leftover keys or promise that there are none.

Take the existing suppressed case as the first example. Two notes on 3C with step 48 write 00 90 3C 64 and leave 96 ticks pending. Under the present lines those two values are the only record of the outcome apart from the clock and tie checks, and the fact that 3C still sounds is mentioned just in a comment. Under the new lines the row also expects "3C", so an engine that lost the key after the second note would fail right there.

One suppressed case is thin cover for a list that is meant to hold several keys, so I add three more. In the first, 3E follows 3C. Since 3C gets no key-off at its gate, the delta before 3E is the whole step of 48 ticks, 30 hex. The events are 00 90 3C 64 30 3E 64, with 48 ticks pending and both keys in the list.

In the second, a chord of 3C and 40 is followed by a chord of 40 and 43. Key 40 is already sounding, so 43 alone is struck, again after 30 hex ticks, and the list ends as 3C 40 43. This shows that the lookup works for each key of a chord and not just for a single repeated note. In the third, a rest follows 3C. It writes nothing, the two steps add up to 96 pending ticks, and 3C stays in the list.

The legato tie needs its own check, because there the pitch heard and the key struck are different. After the tie from 3C into 3E, `pitch_now` is 3E, yet the single key-on in that test is for 3C. The list has to say 3C, since that is the key the later key-off must name. I put the comparison beside the `pitch_now` check, where the contrast is easiest to see.

The overflow test is the second example. Seventeen notes from 30 to 40 hex are played with key-offs suppressed, and the list holds sixteen keys. The present lines accept anything that begins with 31 and has 40 in slot 15. The new lines compare the full run from 31 to 40 in order, and I keep the direct check of slot 16. When 30 comes back it still gives 02 30 64, and now the list must also run from 32 to 40 followed by 30.

I extend that sequence by two notes. Returning to 31, which has just been pushed out by 30, must strike it again with a delta of one tick, so the bytes are 01 31 64 and the list moves on by one place. Then 38, which by that time is in the middle of the list, must write nothing. The repeat of 40 alone cannot show this, because 40 is the last entry at that moment and a search that looks only at the end would pass.

For `release_keys` the present test covers a partial exclusion. The header also allows a null exclusion, and it says that the result is the number of key-offs written. After the existing call just 40 is left, which makes it a convenient start for both remaining cases. Excluding 40 itself must return 0, write no bytes and keep 40 in the list. Passing no exclusion with a delta of 5 must return 1, write 05 40 00 and empty the list.

These checks compare bytes from a recorded position, and the present tests build that slice by hand with a cast in each place. I give `events()` a starting offset that defaults to 8, the size of the chunk header, so calls without an argument get the same string as before. In the release test, both new calls can use the same recorded position because the first is expected to write nothing.

There is one assertion I deliberately avoid. While the release test is being set up, 3C is tied into a chord that contains it, and I could compare the order of the three sounding keys at that point. Nothing states whether a key that is carried on keeps its place in the list, so I leave that order open. The orders I do compare come from keys struck one after another.

No engine behaviour changes, and the exact checks that exist today are either kept or replaced by a comparison that includes them. The new expectations follow from the list's documented meaning and from outcomes the tests already state. They still have to be run against the engine. If one fails, the first thing to check is whether the engine keeps a key it has released.

@@ -28,8 +28,18 @@
         conv.cache.last_bend = 0;
         tr.st.velocity = 100;
     }
-    // The events written so far, after the chunk header.
-    std::string events() const { return hex(Bytes(buf.bytes.begin() + 8, buf.bytes.end())); }
+    // The events written from this offset of the chunk on; by default all after the chunk header.
+    std::string events(size_t from = 8) const {
+        return hex(Bytes(buf.bytes.begin() + static_cast<long>(from), buf.bytes.end()));
+    }
+    // The keys the engine counts as keyed on and not yet released, in the order of its list. A
+    // list that lost its end mark shows all 17 slots.
+    std::string sounding() const {
+        const auto& s = conv.notes.sounding_keys;
+        size_t n = 0;
+        while (n < s.size() && s[n] != 0xFF) ++n;
+        return hex(Bytes(s.data(), s.data() + n));
+    }
 
     // Does what a note command would: fills in keys, step and gate, then calls the engine. The key
     // list goes in as it is, so an end mark must already be in it.
@@ -72,6 +82,8 @@
     std::function<void(Engine&)> play;
     const char* events;
     int32_t pending;  // ticks left pending after the last event
+    // Keys that still sound at the end; none unless the case keeps its key-offs back.
+    const char* sounding = "";
 };
 
 }  // namespace
@@ -207,7 +219,30 @@
              // written and both steps add up to 96 pending ticks.
              e.note(0x3C, 48, 40);
          },
-         "00 90 3C 64", 96},
+         "00 90 3C 64", 96, "3C"},
+        {"suppressed key-offs: another key joins the one that sounds",
+         [](Engine& e) {
+             e.tr.st.keyoff_suppress = 1;
+             e.note(0x3C, 48, 40);
+             // Nothing is written at the gate of 3C, so the next delta is its whole step, 30 hex.
+             e.note(0x3E, 48, 40);
+         },
+         "00 90 3C 64 30 3E 64", 48, "3C 3E"},
+        {"suppressed key-offs: a second chord strikes only its new key",
+         [](Engine& e) {
+             e.tr.st.keyoff_suppress = 1;
+             e.chord(48, 40, 0, {0x3C, 0x40});
+             // 40 still sounds from the first chord, so 43 alone is struck.
+             e.chord(48, 40, 0, {0x40, 0x43});
+         },
+         "00 90 3C 64 00 40 64 30 43 64", 48, "3C 40 43"},
+        {"suppressed key-offs: a rest leaves the key sounding",
+         [](Engine& e) {
+             e.tr.st.keyoff_suppress = 1;
+             e.note(0x3C, 48, 40);
+             e.rest(48, 40);
+         },
+         "00 90 3C 64", 96, "3C"},
         {"wait between notes only passes time",
          [](Engine& e) {
              e.note(0x3C, 48, 40);
@@ -243,6 +278,9 @@
         c.play(e);
         EXPECT_EQ(e.events(), c.events);
         EXPECT_EQ(e.tr.st.pending_delta, c.pending);
+        // A released key left in this list would silence the next note on it, which the events of
+        // the case itself cannot show.
+        EXPECT_EQ(e.sounding(), c.sounding);
         // None of the cases ends in a tie, so the note clock must be back at 0 and no tie left
         // open.
         EXPECT_EQ(e.conv.notes.note_clock, 0);
@@ -314,6 +352,9 @@
     EXPECT_EQ(e.conv.notes.note_clock, 96);
     EXPECT_EQ(e.tr.st.legato_bend, 1366);
     EXPECT_EQ(e.conv.notes.pitch_now, 0x3E);
+    // The bend moves the pitch only: the key that sounds, and that the key-off must name, is the
+    // one that was struck.
+    EXPECT_EQ(e.sounding(), "3C");
     e.note(0x3E, 48, 40);  // same pitch as the bend: nothing new
     EXPECT_EQ(e.events(), "00 90 3C 64 3C E0 56 4A 58 90 3C 00");
     EXPECT_EQ(e.conv.notes.note_clock, 0);
@@ -327,16 +368,27 @@
     // 16 stays as the end mark.
     for (int k = 0x30; k <= 0x40; ++k) e.note(k, 1, 1);  // 17 keys, none released
     const auto& s = e.conv.notes.sounding_keys;
-    EXPECT_EQ(s[0], 0x31);
-    EXPECT_EQ(s[15], 0x40);
+    EXPECT_EQ(e.sounding(), "31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40");
     EXPECT_EQ(s[16], 0xFF);
-    const size_t before = e.buf.bytes.size();
+    size_t before = e.buf.bytes.size();
     e.note(0x40, 1, 1);  // still known to sound
     EXPECT_EQ(e.buf.bytes.size(), before);
     e.note(0x30, 1, 1);  // forgotten, so keyed on again
     // The delta of 2 is the single tick of the last key in the loop plus the silent repeat of
     // 0x40.
-    EXPECT_EQ(hex(Bytes(e.buf.bytes.begin() + static_cast<long>(before), e.buf.bytes.end())), "02 30 64");
+    EXPECT_EQ(e.events(before), "02 30 64");
+    // 0x30 comes in at the back and pushes out 0x31, now the oldest.
+    EXPECT_EQ(e.sounding(), "32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40 30");
+    EXPECT_EQ(s[16], 0xFF);
+    before = e.buf.bytes.size();
+    e.note(0x31, 1, 1);  // so this one is keyed on again as well
+    EXPECT_EQ(e.events(before), "01 31 64");
+    EXPECT_EQ(e.sounding(), "33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 40 30 31");
+    EXPECT_EQ(s[16], 0xFF);
+    // A key in the middle of the list is found too, not just the one struck last.
+    before = e.buf.bytes.size();
+    e.note(0x38, 1, 1);
+    EXPECT_EQ(e.buf.bytes.size(), before);
 }
 
 TEST(NoteEngine, ReleaseKeysSkipsExclusionAndForgetsKeys) {
@@ -347,12 +399,22 @@
     // Just 40 is protected, since the 43 behind the end mark is not seen. So 3C and 43 go off, the
     // first after the delta of 7 and the second at 0, and 40 stays in the sounding list.
     KeyList keep = {0x40, 0x80, 0x43, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // 0x80 ends the list
-    const size_t before = e.buf.bytes.size();
+    size_t before = e.buf.bytes.size();
     EXPECT_EQ(release_keys(e.tr, keys.data(), keep.data(), 7), 2);
-    EXPECT_EQ(hex(Bytes(e.buf.bytes.begin() + static_cast<long>(before), e.buf.bytes.end())), "07 3C 00 00 43 00");
-    const auto& s = e.conv.notes.sounding_keys;
-    EXPECT_EQ(s[0], 0x40);
-    EXPECT_EQ(s[1], 0xFF);
+    EXPECT_EQ(e.events(before), "07 3C 00 00 43 00");
+    EXPECT_EQ(e.sounding(), "40");
+
+    // With its one key excluded the call writes nothing and forgets nothing.
+    KeyList last = empty_keys;
+    last[0] = 0x40;
+    before = e.buf.bytes.size();
+    EXPECT_EQ(release_keys(e.tr, last.data(), last.data(), 5), 0);
+    EXPECT_EQ(e.events(before), "");
+    EXPECT_EQ(e.sounding(), "40");
+    // Without an exclusion list the same key goes off, and no key sounds any more.
+    EXPECT_EQ(release_keys(e.tr, last.data(), nullptr, 5), 1);
+    EXPECT_EQ(e.events(before), "05 40 00");
+    EXPECT_EQ(e.sounding(), "");
 }
 
 TEST(NoteEngine, KeysDiffer) {
